The round-trip checks for unusual file names always divide and assemble with deletion of the inputs. Nothing there shows what happens to such files when the caller asks to keep them, although the library documents that as the other choice. A kept file that disappears or changes under a name outside the code page is lost user data, so it should be covered. Please run the round trips for names outside the code page and for best-fit look-alikes both ways, and check that kept sources and kept pieces survive with exactly their names and bytes. The deleting checks should stay as strict as they are.

expectRoundTrip passes a literal 1 as the last argument of both library().divide and library().assemble. After dividing, it expects the original directory to be empty, and after assembling, it expects the pieces directory to be empty. That covers deletion well, but the helper has no way to ask for the other behaviour.

The public header documents that behaviour. For DIVIDEFILE, deleteSources == 1 deletes each file once all its pieces are in place, and any other value keeps it. For ASSEMBLEFILE, the value 1 deletes a set's pieces once its file is in place. A library that ignored the flag and always deleted would satisfy every check in expectRoundTrip today. For the names tested here that matters, because a source whose name the code page cannot hold is exactly the kind of file where a wrong name conversion could touch the wrong entry.

I therefore give expectRoundTrip a trailing deleteSources parameter and pass it to both library calls. Its default is 1, so a call that leaves it out asks the library for the same thing as before and keeps the same expectations. A second helper for the keeping case would have to repeat the checks on piece names, piece bytes and restored files, and the two copies could drift apart. The only part that really differs is what should remain in the two input directories.

For the keeping case, comparing names alone is too weak, since a source could keep its name and still be truncated or overwritten. I add a small function, contentsOf, that returns the name and bytes of each entry listed in a directory. expectRoundTrip takes one snapshot of original before dividing and one of pieces before assembling, then compares each directory with its snapshot after the call. Because the whole vectors are compared, a missing file, an extra file and a changed byte all fail. The order is stable because listNamesW returns sorted names.

The snapshot of pieces is taken after the checks on the divide result, so it does not replace them: the listing of pieces is still compared with expectedPieces first. With deleteSources equal to 1, the condition remains that listNamesW returns an empty list, with the same failure messages as now. With 0, the messages say that a source or a piece was lost or changed, so a failure points to the right call.

Take the pair cafe.txt and café.txt, with 25 and 31 bytes, and a kPiece of 10. Today the only run uses 1: three pieces and four pieces are made, original ends up empty, both files come back in restored, and pieces ends up empty. With the new parameter at 0, the same seven pieces and two restored files are expected, but original must still hold both names with their 25 and 31 bytes, and pieces must still hold all seven pieces. If the library mistook one name for the other and removed or rewrote a file that should be kept, the comparison with the snapshot would fail.

Both tests need fresh directories for each value. A keeping run leaves its files behind, so reusing the directories would mix two runs and bring the replacement of existing outputs into tests that are about names. I create Dirs inside the loop over 1 and 0, and the files are written again from the same list. In the test of names outside the code page, the list is built once before the loop, so the seeds still start at 1 and each name gets the same 25 bytes in both runs. A trace with the value of deleteSources tells the two runs apart in a failure message.

I limit the keeping runs to these two tests, because they are where a confusion between names is most likely to show. I use only 0 as the keeping value: the header says that other values keep the files too, but that rule concerns the flag itself and does not depend on how a file is named. The comment above expectRoundTrip says that the inputs are deleted, so it has to describe both outcomes now.

@@ -34,14 +34,24 @@
   return names;
 }
 
+// The name and bytes of every file in a directory, sorted by name.
+std::vector<std::pair<std::wstring, Bytes>> contentsOf(const std::wstring& directory) {
+  std::vector<std::pair<std::wstring, Bytes>> files;
+  for (const std::wstring& name : listNamesW(directory)) files.emplace_back(name, readFileW(directory + name));
+  return files;
+}
+
 // Divides every file of original (each larger than one piece) into pieces and assembles
-// them into restored, deleting the inputs: each file's pieces and the file itself come
-// back under exactly their names, byte for byte, and nothing is left over.
+// them into restored: each file's pieces and the file itself come back under exactly their
+// names, byte for byte, and nothing else is made. With deleteSources 1 the inputs of both
+// calls are gone afterwards; with 0 they are all still there, unchanged.
 void expectRoundTrip(const std::wstring& original, const std::wstring& pieces, const std::wstring& restored,
                      const std::vector<std::pair<std::wstring, Bytes>>& files, const std::string& originalArg,
-                     const std::string& piecesArg, const std::string& restoredArg) {
+                     const std::string& piecesArg, const std::string& restoredArg,
+                     std::int32_t deleteSources = 1) {
   constexpr std::size_t kPiece = 10;
-  ASSERT_EQ(library().divide(originalArg, piecesArg, kPiece, 1), "");
+  const auto sourceFiles = contentsOf(original);
+  ASSERT_EQ(library().divide(originalArg, piecesArg, kPiece, deleteSources), "");
   std::vector<std::wstring> expectedPieces, expectedNames;
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(utf8(name));
@@ -55,13 +65,16 @@
     expectedNames.push_back(name);
   }
   EXPECT_EQ(listNamesW(pieces), sorted(expectedPieces));
-  EXPECT_TRUE(listNamesW(original).empty()) << "a divided source was kept";
-
-  ASSERT_EQ(library().assemble(piecesArg, restoredArg, 1), "");
+  EXPECT_TRUE(deleteSources == 1 ? listNamesW(original).empty() : contentsOf(original) == sourceFiles)
+      << (deleteSources == 1 ? "a divided source was kept" : "a source to keep was lost or changed");
+
+  const auto pieceFiles = contentsOf(pieces);
+  ASSERT_EQ(library().assemble(piecesArg, restoredArg, deleteSources), "");
   for (const auto& [name, bytes] : files)
     EXPECT_TRUE(fileExistsW(restored + name) && readFileW(restored + name) == bytes) << utf8(name) << " did not come back";
   EXPECT_EQ(listNamesW(restored), sorted(expectedNames));
-  EXPECT_TRUE(listNamesW(pieces).empty()) << "a joined piece was kept";
+  EXPECT_TRUE(deleteSources == 1 ? listNamesW(pieces).empty() : contentsOf(pieces) == pieceFiles)
+      << (deleteSources == 1 ? "a joined piece was kept" : "a piece to keep was lost or changed");
 }
 
 struct Dirs {
@@ -86,15 +99,16 @@
       L"m.\uff10\uff10\uff13\uff10\uff10\uff13x",    // full-width digits: not a piece name
       L"\u03a9mega",                                 // no dot
   };
-  Dirs dirs;
   std::vector<std::pair<std::wstring, Bytes>> files;
   std::uint32_t seed = 1;
-  for (const std::wstring& name : names) {
-    files.emplace_back(name, patternBytes(seed++, 25));
-    writeFileW(dirs.o() + name, files.back().second);
-  }
-  expectRoundTrip(dirs.o(), dirs.p(), dirs.r(), files, dirs.original.path(), dirs.pieces.path(),
-                  dirs.restored.path());
+  for (const std::wstring& name : names) files.emplace_back(name, patternBytes(seed++, 25));
+  for (const std::int32_t deleteSources : {1, 0}) {
+    SCOPED_TRACE("deleteSources " + std::to_string(deleteSources));
+    Dirs dirs;
+    for (const auto& [name, bytes] : files) writeFileW(dirs.o() + name, bytes);
+    expectRoundTrip(dirs.o(), dirs.p(), dirs.r(), files, dirs.original.path(), dirs.pieces.path(),
+                    dirs.restored.path(), deleteSources);
+  }
 }
 
 // Best fit would read each second name as the first: both must be cut and joined apart.
@@ -105,13 +119,15 @@
       {L"cafe.txt", L"caf\u00e9.txt"},
   };
   for (const auto& [plain, lookAlike] : pairs) {
-    SCOPED_TRACE(utf8(lookAlike));
-    Dirs dirs;
     const std::vector<std::pair<std::wstring, Bytes>> files = {{plain, patternBytes(1, 25)},
                                                                {lookAlike, patternBytes(2, 31)}};
-    for (const auto& [name, bytes] : files) writeFileW(dirs.o() + name, bytes);
-    expectRoundTrip(dirs.o(), dirs.p(), dirs.r(), files, dirs.original.path(), dirs.pieces.path(),
-                    dirs.restored.path());
+    for (const std::int32_t deleteSources : {1, 0}) {
+      SCOPED_TRACE(utf8(lookAlike) + ", deleteSources " + std::to_string(deleteSources));
+      Dirs dirs;
+      for (const auto& [name, bytes] : files) writeFileW(dirs.o() + name, bytes);
+      expectRoundTrip(dirs.o(), dirs.p(), dirs.r(), files, dirs.original.path(), dirs.pieces.path(),
+                      dirs.restored.path(), deleteSources);
+    }
   }
 }
 
